The warning label on the monitor page says that the selected area cannot detect anything, but not which area it means. When the sensor's inputs switch from one unset area to another, the label looks exactly the same, so the operator has to find the area number elsewhere before fixing the configuration. Please make the warning name its area in a tool tip and to assistive technology. For an unset area on a multi-layer sensor it should also say which layer was examined, or that all were. The warning text itself must stay as it is, and no detail may remain once the warning is gone.

`refresh` already has everything needed to identify the area. It passes `scan.areaNumber` and `information->layerMode()` to `currentType`, gets a `CurrentAreaType` back, and turns that into a text with `currentAreaTypeText(type)`. That last call takes only the type, so the area number and layer mode are dropped at that point. The label can say what kind of problem there is, but not where it is.

Take a multi-layer sensor whose scan reports area 3 with layer mode 2, and suppose `currentType` returns `unset`. Today the label gets the text for `unset` and nothing more. If the inputs then select area 5, also unset, the comparison `_text->text() != text` finds equal strings and the widget does not change at all. With the new code the tool tip reads "Area 3, layer 1" for the first scan and "Area 5, layer 1" for the second, while the visible text is the same in both cases. With layer mode 0 the first tool tip would be "Area 3, all layers".

The simplest alternative is to append the number to `text`. I reject it because the `text()` accessor returns the label's string, and a caller or test that compares it with the text of a type would then break. A third visible label is another option, but it would take room in the row and would properly need a new member in the class. A tool tip on the widget needs neither. The two child labels have no tool tip of their own, so Qt offers the tool tip event to their parent, and hovering over the icon or the text shows the same detail. Hovering needs a pointer, so I also set the detail as the accessible description of `_text`, which makes it available to a screen reader.

The wording goes into a small function, `warningDetail`, in an anonymous namespace, which keeps `refresh` focused on the decision. The layer is named only when it helps. `currentType` treats layer mode 0 as examining every layer and a mode n of at least 1 as examining layer n - 1 alone, so the function uses the same mapping. On a single-layer sensor a layer would be noise, so `supportsMultiLayer()` decides whether one appears. For `laserOff` the area alone is the cause, so that case gives just the area, for example "Area 0". The strings go through `CurrentAreaStateLabel::tr`, which `Q_OBJECT` provides, so they can be translated.

The detail needs its own comparison. Nesting it under the text comparison would miss precisely the case that matters, where the area changes and the warning text does not. Since `refresh` runs on every scan, I compare `toolTip()` with the new detail and set the tool tip and the accessible description only when they differ. Both are always set together, so one comparison covers them.

Stale detail is the other risk. `detail` starts empty, like `text`, and is filled only when `text` is not empty. If the connection drops with no log loaded, the scan type becomes unknown, or the selected area turns out normal, both strings are empty, so the tool tip and the description are cleared in the same call that hides the widget. A tool tip that is already open when the area changes is not rewritten in place; the next hover shows the new area.

The numbers shown are the ones the program works with: the scan's `areaNumber` as it stands, and the layer index counted from 0. Other screens probably use the same numbering, but that still has to be checked. If they count from 1, the adjustment belongs in `warningDetail` alone.

A test should feed a scan with an unset area and check both `text()` and `toolTip()`, then switch to a second unset area and check that only the tool tip changes. It should cover layer mode 0, a layer mode of at least 1, a single-layer sensor, and the laser-off area, which must not mention a layer. Finally, it should clear the scan and expect an empty tool tip and an empty accessible description.

@@ -1,7 +1,8 @@
 /*
  * Keeps a warning label in step with the sensor's state. The constructor subscribes one callback
  * to the connection, scan, information, area and log-loaded sources, and each notification runs
- * refresh, which works out the text afresh and hides the label when it is empty.
+ * refresh, which works out the text afresh and hides the label when it is empty. The tool tip and
+ * the accessible description name the area that the warning is about.
  */
 #include "Page/Main/ContentView/MonitorMode/CurrentAreaStateLabel.h"
 
@@ -15,6 +16,23 @@
 #include "Page/Main/ContentView/MonitorMode/CurrentAreaStateLabelLogic.h"
 
 namespace app {
+
+namespace {
+
+// Names the area a warning is about, by the number the scan carries. For an unset area of a
+// multi-layer sensor it also names what was examined: layer mode 0 stands for every layer, n >= 1
+// for layer n-1 alone. The laser-off area is decided by its number, so no layer is given for it.
+QString warningDetail(CurrentAreaType type, int areaNumber, bool multiLayer, int layerMode) {
+    if (type != CurrentAreaType::unset || !multiLayer) {
+        return CurrentAreaStateLabel::tr("Area %1").arg(areaNumber);
+    }
+    if (layerMode < 1) {
+        return CurrentAreaStateLabel::tr("Area %1, all layers").arg(areaNumber);
+    }
+    return CurrentAreaStateLabel::tr("Area %1, layer %2").arg(areaNumber).arg(layerMode - 1);
+}
+
+}  // namespace
 
 CurrentAreaStateLabel::CurrentAreaStateLabel(const MonitorPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _environment(environment) {
@@ -50,6 +68,8 @@
     auto& service = *_environment.service;
     const qor::MeasurementData& scan = service.measurementNotifier().value();
     QString text;
+    // Filled only together with the text, so that no detail outlives its warning.
+    QString detail;
     const bool source = service.connectingNotifier().value() || _environment.logLoaded.value();
     // A warning needs a live connection or a loaded log, and also a scan of known type; otherwise
     // the text stays empty.
@@ -62,9 +82,19 @@
                                                              information->layerMode(), information->maxInputs())
                   : CurrentAreaType::normal;
         text = currentAreaTypeText(type);
+        if (!text.isEmpty()) {
+            detail = warningDetail(type, scan.areaNumber, information->supportsMultiLayer(),
+                                   information->layerMode());
+        }
     }
     // An unchanged text is not set again, as this runs on every scan.
     if (_text->text() != text) _text->setText(text);
+    // Compared on its own: the area can change while the warning's text stays the same. The child
+    // labels have no tool tip, so hovering over either of them shows this one.
+    if (toolTip() != detail) {
+        setToolTip(detail);
+        _text->setAccessibleDescription(detail);
+    }
     setVisible(!text.isEmpty());
 }
 
